When a temperature or fan is missing from the sensors list, nothing explains why. A poll silently discards readings that fail, are implausible or duplicate the controller's own, and a controller failure reaches the user only if no other sensor source exists. Refreshes dropped because a poll is still running also leave no trace.

Please add diagnostic output, off by default and separate from the lifecycle events, that gives the reason for each reading left out, identifies which chip input each kernel fan number refers to, and summarises each poll with its duration. Published readings and messages must stay the same.

The poll is deliberately tolerant: one bad sensor must not cost the user the others. The price is that every decision to omit something is silent. A controller key that throws is swallowed by an empty catch, a value that fails the finite or plausible check is skipped, and a chip reading that duplicates the controller is passed over with a bare continue. Someone asking why a temperature is missing cannot tell these cases apart.

Controller failures are only slightly better off. The two outer handlers store the exception in controllerError, but that variable is used only under the condition !controllerOpen && !scan.anySource. On a machine with any kernel sensor chip, the stored failure is therefore discarded. A fan table failure is worse still, because the client has been constructed by the time readFans runs, so controllerOpen is probably already true and the stored error can never become the message.

I do not want to widen the condition for the user-visible message. Its comment says that it appears only when no source of readings exists, and tests check that a refused controller alongside present chips gives no message. What is missing is information for a person diagnosing the machine, so a log is the right place and the Poll result stays as it is.

The file already writes to the lifecycle category, but I should not reuse it. That category is meant for constructed, start, stop and similar events, and its header says that tests read their order. Mixing in lines per sensor could disturb such a test and would bury the events. A category local to this file, hardware.sensors, keeps the two streams apart and can be switched on alone.

The level matters as well. A key that the controller lacks will be lacking on the next poll too, and a machine without a controller raises serviceNotFound every time. A warning would repeat for as long as the program runs. I use qCDebug throughout and declare the category with QtInfoMsg as its threshold, so its debug output is off until the rule hardware.sensors.debug is enabled. Remembering what has already been reported would need state, and poll is a static function that has none.

SMCError carries more than its message: a kind, and for some kinds a code, a selector, a command and a key. Its what() returns a fixed literal, which is no use in a log. I add a small describe function that writes the kind first, then only the details belonging to that kind, then message(). The header says that code stays 0 and means nothing outside openFailed and callFailed, so I print it only for those two. The code goes out as eight hexadecimal digits, because the driver's general failure constant is written that way in the transport header.

Take a controller key TB0T that decodes to 0. The plausible check has strict bounds of 0 and 200, so the present code fails the condition and moves on without a word. With the change the key is still left out, but the log says that controller key TB0T was left out for an implausible value of 0. If readValue returns no value at all, the line says instead that the value could not be decoded, which points to an unsupported type or too few bytes rather than to a strange sensor.

Take next a controller that refuses to open with code 0xE00002BC on a machine that also has a coretemp chip. Today controllerError is set, scan.anySource is true, and the failure disappears. Afterwards the message is still absent, and the log contains a line starting "controller not read: openFailed code 0xe00002bc", followed by the error's own text. If the same code came from a failed call for one key, the line would also carry the selector, the command and the quoted key.

The scan loops need the same treatment. A temperature from the applesmc chip that is skipped because the controller already supplied temperatures is a normal outcome, whereas a reading outside the plausible range may be a fault, so the two get different reasons. Both name the chip and the input as the driver gives them, which is what a person would look up on the system. A skipped applesmc fan gets the duplicate reason too.

Fans have a further gap even when nothing is dropped. A published FanReading holds an index and speeds but no chip, and the index is simply the size of the list at the moment of appending. Nobody looking at fan 2 can tell which driver input it came from. I log that mapping just before the append, while result.fans.size() still equals the number the fan is about to receive, and I note whether the driver gave a speed, since an absent speed is published as absent.

At the end of a poll I want one summary line: whether the controller opened, whether the kernel exposed any source, how many fans and temperatures came out, and how many milliseconds it took. The time is useful because each controller read costs two driver calls, and refresh does nothing while an earlier poll is still loading. Logging that dropped refresh next to the poll durations shows when the interval is too short for the hardware. I start a QElapsedTimer on the first line of the poll, so that the controller and the chip scan are both included.

Two properties have to survive. The poll runs off the main thread, and Qt's categorised logging may be used from any thread, so the new lines need no locking. Also, qCDebug does not evaluate its streamed arguments when the category is disabled, so describe and its string building cost nothing in normal use. The remaining overhead is a check per line and reading a clock once.

Control flow needs care where a one-line condition becomes a block. Each continue must remain in its branch after the log call, and the assignments to controllerError must keep their conditions, so that a missing controller still leads to the ordinary message that no sensors were found. The fanNotFound and serviceNotFound kinds are logged although they are not stored, because they do explain an empty list. No signal, signature or published value changes.

A test could enable the category, install a message handler and poll with a fake transport that refuses to open plus one present chip. It should find the openFailed line with its code while message stays empty. A second case could give a chip temperature of 200, which the strict bound rejects, and check that the line names the chip, the input and the value. It is also worth checking that with default rules the poll writes nothing to this category.

@@ -8,6 +8,8 @@
 #include "platform/SensorSource.h"
 #include "platform/SmcTransport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kestrova::hardware {
@@ -18,6 +20,38 @@
 const QString kCelsius = QStringLiteral("\u00B0C");
 // The kernel also exposes the controller as a sensor chip; its readings are the controller's own.
 const QString kControllerChip = QStringLiteral("applesmc");
+
+// What each poll left out and why. Off unless "hardware.sensors.debug" is enabled, since a sensor that
+// cannot be read fails again on every poll; apart from the lifecycle events, whose order tests read.
+Q_LOGGING_CATEGORY(sensorsLog, "hardware.sensors", QtInfoMsg)
+
+const char* kindName(SMCError::Kind kind) {
+    switch (kind) {
+    case SMCError::Kind::openFailed: return "openFailed";
+    case SMCError::Kind::callFailed: return "callFailed";
+    case SMCError::Kind::invalidKey: return "invalidKey";
+    case SMCError::Kind::invalidValue: return "invalidValue";
+    case SMCError::Kind::serviceNotFound: return "serviceNotFound";
+    case SMCError::Kind::fanNotFound: return "fanNotFound";
+    }
+    return "unknown";
+}
+
+// A controller failure for the log: its kind, the details that kind carries, then the text a user sees.
+QString describe(const SMCError& error) {
+    const bool callFailed = error.kind() == SMCError::Kind::callFailed;
+    QString text = QString::fromLatin1(kindName(error.kind()));
+    // For the other kinds the code stays 0 and says nothing.
+    if (callFailed || error.kind() == SMCError::Kind::openFailed)
+        text += QStringLiteral(" code 0x%1").arg(static_cast<quint32>(error.code()), 8, 16, QLatin1Char('0'));
+    if (callFailed) {
+        text += QStringLiteral(" selector %1 command %2")
+                    .arg(static_cast<quint32>(error.selector()))
+                    .arg(static_cast<quint32>(error.command()));
+    }
+    if (!error.key().isEmpty()) text += QStringLiteral(" '") + error.key() + QStringLiteral("'");
+    return text + QStringLiteral(": ") + error.message();
+}
 
 core::SensorReading reading(const QString& id, const QString& name, double value) {
     return core::SensorReading{id, name, value, kCelsius};
@@ -51,6 +85,8 @@
 }
 
 SensorsMonitor::Poll SensorsMonitor::poll(platform::SmcTransport& smc, platform::SensorSource& chips) {
+    QElapsedTimer elapsed;
+    elapsed.start();
     Poll result;
     bool controllerOpen = false;
     std::optional<SMCError> controllerError;
@@ -62,31 +98,56 @@
             result.fans = client.readFans();
         } catch (const SMCError& e) {
             if (e.kind() != SMCError::Kind::fanNotFound) controllerError = e;
+            qCDebug(sensorsLog).noquote() << "controller fans left out:" << describe(e);
         }
         for (const QString& key : temperatureKeys()) {
             try {
                 const auto value = client.readValue(key);
-                if (value && std::isfinite(*value) && plausible(*value))
+                if (value && std::isfinite(*value) && plausible(*value)) {
                     result.temperatures.append(reading(key, key, *value));
-            } catch (const SMCError&) {
+                } else if (value) {
+                    qCDebug(sensorsLog).noquote()
+                        << "controller key" << key << "left out: implausible value" << *value;
+                } else {
+                    qCDebug(sensorsLog).noquote()
+                        << "controller key" << key << "left out: its value could not be decoded";
+                }
+            } catch (const SMCError& e) {
                 // A key this controller lacks, or one failed call: that key is left out.
+                qCDebug(sensorsLog).noquote() << "controller key" << key << "left out:" << describe(e);
             }
         }
     } catch (const SMCError& e) {
         if (e.kind() != SMCError::Kind::serviceNotFound) controllerError = e;
+        qCDebug(sensorsLog).noquote() << "controller not read:" << describe(e);
     }
 
     const bool controllerFans = !result.fans.isEmpty();
     const bool controllerTemperatures = !result.temperatures.isEmpty();
     const platform::SensorScan scan = chips.scan();
     for (const auto& t : scan.temperatures) {
-        if (controllerTemperatures && t.chip == kControllerChip) continue;
-        if (!std::isfinite(t.celsius) || !plausible(t.celsius)) continue;
+        if (controllerTemperatures && t.chip == kControllerChip) {
+            qCDebug(sensorsLog).noquote()
+                << "chip temperature" << t.chip << t.input << "left out: the controller gave its own";
+            continue;
+        }
+        if (!std::isfinite(t.celsius) || !plausible(t.celsius)) {
+            qCDebug(sensorsLog).noquote()
+                << "chip temperature" << t.chip << t.input << "left out: implausible value" << t.celsius;
+            continue;
+        }
         const QString key = sensorPseudoKey(t.chip, t.input);
         result.temperatures.append(reading(key, t.label.isEmpty() ? key : t.label, t.celsius));
     }
     for (const auto& f : scan.fans) {
-        if (controllerFans && f.chip == kControllerChip) continue;
+        if (controllerFans && f.chip == kControllerChip) {
+            qCDebug(sensorsLog).noquote()
+                << "chip fan" << f.chip << f.input << "left out: the controller gave its own";
+            continue;
+        }
+        // The published reading keeps only the number, so its origin is written here.
+        qCDebug(sensorsLog).noquote() << "fan" << result.fans.size() << "is" << f.chip << f.input
+                                      << (f.rpm ? "with a speed" : "without a speed");
         result.fans.append({result.fans.size(), f.rpm, f.minRPM, f.maxRPM});
     }
 
@@ -94,11 +155,17 @@
     // the more telling reason where it is the only candidate.
     if (!controllerOpen && !scan.anySource)
         result.message = controllerError ? controllerError->message() : noSensorsMessage();
+    qCDebug(sensorsLog).noquote() << "poll finished: controller open" << controllerOpen << "kernel source"
+                                  << scan.anySource << "fans" << result.fans.size() << "temperatures"
+                                  << result.temperatures.size() << "ms" << elapsed.elapsed();
     return result;
 }
 
 void SensorsMonitor::refresh() {
-    if (isLoading_) return;
+    if (isLoading_) {
+        qCDebug(sensorsLog).noquote() << "refresh dropped: the previous poll is still running";
+        return;
+    }
     isLoading_ = true;
     emit isLoadingChanged();
     // The ports are taken here, on the main thread, so a test's stand-ins are the ones read.
